A form built on a QFormLayout gets its Tab order from the sequence in which its rows were filled, not from where they stand. A row inserted above existing ones is therefore reached last, and the focus jumps around the form. Tab should walk a form layout from the top row down, with the label side before the field, as grid layouts are already walked by position.

visitLayout treats one kind of layout specially. For a QGridLayout it asks getItemPosition for every item, sorts by row and column, and visits the items in that order. Everything else falls through to a plain loop over itemAt, which suits a box layout, where index order is screen order. It does not suit a QFormLayout, because Qt numbers the items of a form layout in the order they were set. insertRow moves the later rows down on screen but gives the new items the highest indices. The record and entry forms call ui::arrangeTabOrder to get an order that follows the screen, so a form layout deserves the same care as a grid.

Take a form that calls addRow for a name edit, then addRow for a city edit, and then insertRow(0, ...) for a number edit, each with a plain text label. The screen shows number, name, city. The present loop visits the name, city and number items in that order, so the number edit at the top comes last. With positions, the cells arrive as (1,0), (1,1), (2,0), (2,1), (0,0), (0,1) and sort to row 0, row 1, row 2, which gives number, name, city. A smaller case is one row whose field is set with setWidget before a check box is set in the label role: today the field comes first, and afterwards the check box does.

QFormLayout has its own getItemPosition, which reports a row and an ItemRole. LabelRole is 0, FieldRole is 1 and SpanningRole is 2, so the role can serve directly as the column. A spanning item occupies its row alone, so its value of 2 never competes with another item. When long rows wrap, the label sits above its field, so visiting the label first is still right.

I could give the form layout its own branch with a second sort, but then the ordering rule would exist twice. Instead I make Cell and the cells vector common to the function, let the grid and form branches only collect positions, and sort and visit once at the end. The plain loop becomes the last branch and returns early, so box layouts keep their index order. The grid branch reads the same positions as before, and the sort stays stable, so grid results do not change. Nested layouts and group boxes in a form row still go through visitItem, just in their sorted place.

The only new dependency is the QFormLayout header. Forms whose rows were added from top to bottom, label first, get the order they have now; only forms filled out of order change. A test should compare focusOrder for the insertRow example with number, name, city, and cover the row whose field is set before its label. It should also put a nested box layout in an inserted row, and keep one grid filled out of order to confirm that the shared sort still serves it.

@@ -9,6 +9,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLayout>
@@ -47,14 +48,14 @@
 }
 
 void visitLayout(QLayout* layout, QList<QWidget*>& out) {
+    // Grid and form layouts go row by row, left to right, whatever order the cells were added in.
+    struct Cell {
+        int row;
+        int column;
+        QLayoutItem* item;
+    };
+    std::vector<Cell> cells;
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        // Row by row, left to right, whatever order the cells were added in.
-        struct Cell {
-            int row;
-            int column;
-            QLayoutItem* item;
-        };
-        std::vector<Cell> cells;
         for (int i = 0; i < grid->count(); ++i) {
             int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
             // Spans are ignored: a cell sorts by its top-left position, so cells added as (1,0),
@@ -62,14 +63,25 @@
             grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
             cells.push_back({row, column, grid->itemAt(i)});
         }
-        // Stable, so items sharing one cell keep the order they were added in.
-        std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
-            return a.row != b.row ? a.row < b.row : a.column < b.column;
-        });
-        for (const Cell& cell : cells) visitItem(cell.item, out);
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        for (int i = 0; i < form->count(); ++i) {
+            int row = 0;
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            // The role serves as the column: LabelRole sorts before FieldRole, and a spanning item
+            // has its row to itself.
+            form->getItemPosition(i, &row, &role);
+            cells.push_back({row, static_cast<int>(role), form->itemAt(i)});
+        }
+    } else {
+        // Any other layout, such as a box, is visited in the order of its items.
+        for (int i = 0; i < layout->count(); ++i) visitItem(layout->itemAt(i), out);
         return;
     }
-    for (int i = 0; i < layout->count(); ++i) visitItem(layout->itemAt(i), out);
+    // Stable, so items sharing one cell keep the order they were added in.
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    for (const Cell& cell : cells) visitItem(cell.item, out);
 }
 
 }  // namespace
